The shared-buffer tests check each sprite routine only by drawing one image onto itself at six fixed positions, and only with the loop build that is active at start. The header promises that overlapping memory gives the same result as reading the source completely before any write, for any two records. Please check that promise for each routine with randomly shaped and placed records over one buffer, compared with the per-pixel reference, and run the shared-buffer checks that cover every routine under both loop builds. The existing random cases on separate buffers should stay exactly as they are.

The shared-buffer test that loops over every routine passes window.vw as both arguments of r.call. Source and target are therefore always the same record, with the same width and the same first cell. The only thing that varies is the position, and it comes from a list of six pairs such as {1, 1} and {-3, 2}.

That setup is easier on a routine than the promise in the header, which covers any sprite and target that share memory. When both records are the same 37-pixel-wide image, the cell written and the cell read for it always lie y * 37 + x apart. A routine that picks one copying direction from the sign of that distance passes all six positions, even if it never takes a copy of the source.

With two widths the distance changes from row to row. Take a target one pixel wide that starts at cell 3 and a sprite three pixels wide that starts at cell 0. For the first column, the written cell lies 3 cells after the read cell in row 0, 1 cell after it in row 1, and 1 cell before it in row 2. The sign flips inside a single call, so choosing a direction once is no longer a safe strategy, and this is the situation I want each routine to face.

A small example shows what a wrong result looks like. Let the buffer hold 1 to 7, let the target be 2 x 3 starting at cell 1, and let the sprite be 1 x 3 starting at cell 0, so its pixels are 1, 2 and 3. PUTSPRITE at (0, 0) writes cells 1, 3 and 5. Reading the sprite first gives 1, 1, 3, 2, 5, 3, 7. A loop that reads and writes from front to back overwrites cell 1 before it reads it as the second sprite pixel, and leaves 1, 1, 3, 1, 5, 3, 7. The present loop over the routines cannot produce this shape at all; the new random test can, because a buffer of seven cells is the larger record's six cells plus one spare cell.

The second weakness is the loop build. The header says the widest build the processor runs is taken at start, and the present call in the self-overlap test happens once, without selecting anything. On a processor with AVX2, an overlap fault that exists only in the baseline loops goes unnoticed there. I therefore run the call once per entry of every_loop_build::builds and name the build in the failure message.

Running the call twice needs some care, because the first call changes the window. Before each call I copy the cells back from copy, which is separate memory that the routine never touches. The expected image does not depend on the build, so it is computed once, outside the inner loop. An every_loop_build object at the top of the test puts the widest build back when the test ends, even if a check fails on the way.

For the random records I add a second parameterised test to SpriteBlitReference, so a failure is reported under the routine's own name. I considered making the existing random test use a shared buffer in some of its cases. That would disturb its stream of random numbers and mix two kinds of expectation, since one kind compares two canvases and the other compares a whole buffer. A separate test leaves the existing cases alone.

The expected buffer has to come from something that cannot suffer from the overlap itself. I copy the cells of both records into two canvases of their own and run reference_get or reference_put on those. The pixels of the written record, which is the sprite for a read and the target otherwise, then go back into a copy of the buffer at that record's offset. Cells outside the written record keep their old values in the expectation, so a stray write between or around the records is caught as well.

The comparison covers the whole buffer, not only the written record, and the guard bands of the canvas that owns the buffer are checked after each call. Both matter because the two records lie inside a larger allocation. A write just past a record may still land in valid memory, where an address sanitizer has nothing to complain about.

Overlap has to be common, otherwise the test mostly repeats the separate-buffer case. I size the buffer as the larger record plus 0 to 40 spare cells, and each record starts anywhere it fits. The records can then miss each other only when the smaller one fits into the spare cells. That rare case is still a valid one, so I do not filter it out.

Random widths between 1 and 40 seldom match, yet drawing whole rows is probably a path of its own in the routines. Every third case therefore gives the sprite the target's width and places it at x = 0. The other cases choose x from -ws to wt and y from -hs to ht. Both ends of each range lie just fully outside the target, so cut edges and calls that draw nothing are included.

The new test needs the same random key and deltas as the existing one, so that choice moves into random_call. The order of the draws matters: first the key, then small, then dr, dg and db. The helper keeps this order and still draws small for rules without deltas. The ranges are the same too: -8 to 8 or -128 to 127 for bright, and 0 to 8 or 0 to 255 for trans. The existing random test therefore sees the same cases as before, and the only other difference there is that fill_random takes the key from c.key.

For the seed I use a std::seed_seq over the characters of the routine's name. It gives each routine its own reproducible sequence and needs no arithmetic on the name in the new test. The failure message prints the case number, both sizes, both offsets, the position and the build, which is enough to rebuild the layout of a failing case by hand.

I do not expect any routine to fail, since the header already states this behaviour for all of them. What the tests should pin down is that the result depends only on the pixels present before the call, whatever the widths, the offsets or the loop build. The remaining cost is run time: each routine gets 1000 more cases under two builds. The records hold at most 200 pixels each, so I consider that acceptable.

@@ -1,5 +1,6 @@
 // Tests of orla_sprites: the blitting family, by blend rule, by clipping case, on shared buffers,
-// and every routine against a plain per-pixel reference on random cases.
+// and every routine against a plain per-pixel reference on random cases, with the two records in
+// separate buffers and in one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -209,6 +210,21 @@
   throw std::runtime_error("no routine " + name);
 }
 
+// A random call of the routine. Deltas span the whole range of the routine's parameter type. The
+// small ranges keep many results away from the caps.
+blit_call random_call(const routine& r, std::mt19937& rng) {
+  const WORD key = rng() % 2 ? 0 : static_cast<WORD>(rng());
+  blit_call c{r.m, 0, 0, 0, r.keyed, key};
+  const bool small = rng() % 2;
+  if (r.m == rule::bright || r.m == rule::trans) {
+    const bool bright = r.m == rule::bright;
+    const int lo = !bright ? 0 : small ? -8 : -128;
+    const int hi = small ? 8 : bright ? 127 : 255;
+    for (int* d : {&c.dr, &c.dg, &c.db}) *d = random_in(rng, lo, hi);
+  }
+  return c;
+}
+
 // Draws one pixel onto one pixel and returns the result.
 WORD one_pixel(const std::string& name, WORD target, WORD sprite, blit_call c = {}) {
   // 1 x 1 canvases at (0, 0), so exactly one sprite pixel meets one target pixel.
@@ -454,6 +470,7 @@
   // The expected image is computed from a separate copy. So the routine must behave as if it had
   // read the whole sprite before writing, whatever the direction of the overlap.
   std::mt19937 rng(11);
+  every_loop_build restore;
   for (const routine& r : all_routines()) {
     for (const auto& [x, y] : std::vector<std::pair<LONGINT, LONGINT>>{
              {1, 1}, {-1, -1}, {2, 0}, {0, -1}, {0, 0}, {-3, 2}}) {
@@ -466,8 +483,14 @@
         reference_get(copy, expected, x, y, c.keyed, c.key);
       else
         reference_put(expected, copy, x, y, c);
-      r.call(window.vw, window.vw, x, y, c);
-      EXPECT_EQ(window.pixels(), expected.pixels()) << r.name << " at " << x << "," << y;
+      for (const detail::loop_build build : every_loop_build::builds) {
+        detail::select_loop_build(build);
+        // The call changes the window, so each build starts again from the copy.
+        for (LONGINT i = 0; i < 37 * 5; ++i) window.vw.DATA[i] = copy.vw.DATA[i];
+        r.call(window.vw, window.vw, x, y, c);
+        EXPECT_EQ(window.pixels(), expected.pixels())
+            << r.name << " at " << x << "," << y << ", " << every_loop_build::name(build);
+      }
     }
   }
 }
@@ -535,23 +558,10 @@
           x = random_in(rng, -ws - 2, wt + 2);
           y = random_in(rng, -hs - 2, ht + 2);
       }
-      const WORD key = rng() % 2 ? 0 : static_cast<WORD>(rng());
-      blit_call c{r.m, 0, 0, 0, r.keyed, key};
-      const bool small = rng() % 2;
-      // Deltas span the whole range of the routine's parameter type. The small ranges keep many
-      // results away from the caps.
-      if (r.m == rule::bright) {
-        c.dr = small ? random_in(rng, -8, 8) : random_in(rng, -128, 127);
-        c.dg = small ? random_in(rng, -8, 8) : random_in(rng, -128, 127);
-        c.db = small ? random_in(rng, -8, 8) : random_in(rng, -128, 127);
-      } else if (r.m == rule::trans) {
-        c.dr = small ? random_in(rng, 0, 8) : random_in(rng, 0, 255);
-        c.dg = small ? random_in(rng, 0, 8) : random_in(rng, 0, 255);
-        c.db = small ? random_in(rng, 0, 8) : random_in(rng, 0, 255);
-      }
+      const blit_call c = random_call(r, rng);
       canvas target(wt, ht), sprite(ws, hs), expected_target(wt, ht), expected_sprite(ws, hs);
-      fill_random(target, rng, key);
-      fill_random(sprite, rng, key);
+      fill_random(target, rng, c.key);
+      fill_random(sprite, rng, c.key);
       // The expected images start as copies of the inputs, and only the reference changes them.
       for (LONGINT i = 0; i < wt * ht; ++i) expected_target.vw.DATA[i] = target.vw.DATA[i];
       for (LONGINT i = 0; i < ws * hs; ++i) expected_sprite.vw.DATA[i] = sprite.vw.DATA[i];
@@ -567,6 +577,56 @@
           << hs << " at " << x << "," << y;
       ASSERT_EQ(sprite.pixels(), expected_sprite.pixels()) << r.name << " case " << n;
       ASSERT_TRUE(target.guards_intact() && sprite.guards_intact()) << r.name << " case " << n;
+    }
+  }
+}
+
+// Two records of random shapes over one buffer, most of them overlapping. The reference works on
+// separate copies of both, so it gives the result of reading the source before any write.
+TEST_P(SpriteBlitReference, MatchesThePerPixelRuleOnRandomRecordsOverOneBuffer) {
+  const routine& r = find_routine(GetParam());
+  std::seed_seq seed(r.name.begin(), r.name.end());
+  std::mt19937 rng(seed);
+  every_loop_build restore;
+  for (int n = 0; n < 1000; ++n) {
+    // Every third case gives whole rows; the others place the sprite anywhere around the target.
+    const bool whole_rows = n % 3 == 0;
+    const LONGINT wt = random_in(rng, 1, 40), ht = random_in(rng, 1, 5);
+    const LONGINT ws = whole_rows ? wt : random_in(rng, 1, 40), hs = random_in(rng, 1, 5);
+    const LONGINT x = whole_rows ? 0 : random_in(rng, -ws, wt), y = random_in(rng, -hs, ht);
+    const blit_call c = random_call(r, rng);
+    // The buffer holds the larger record and up to 40 spare cells. Each record starts where it
+    // fits.
+    const LONGINT cells = std::max(wt * ht, ws * hs) + random_in(rng, 0, 40);
+    const LONGINT target_at = random_in(rng, 0, cells - wt * ht);
+    const LONGINT sprite_at = random_in(rng, 0, cells - ws * hs);
+    canvas memory(cells, 1), target_copy(wt, ht), sprite_copy(ws, hs);
+    fill_random(memory, rng, c.key);
+    const std::vector<WORD> before = memory.pixels();
+    VIRTUALWINDOW target, sprite;
+    orla::CALCULATEVW(target, wt, ht);
+    orla::CALCULATEVW(sprite, ws, hs);
+    target.DATA = memory.vw.DATA + target_at;
+    sprite.DATA = memory.vw.DATA + sprite_at;
+    std::copy_n(target.DATA, wt * ht, target_copy.vw.DATA);
+    std::copy_n(sprite.DATA, ws * hs, sprite_copy.vw.DATA);
+    if (r.get)
+      reference_get(target_copy, sprite_copy, x, y, c.keyed, c.key);
+    else
+      reference_put(target_copy, sprite_copy, x, y, c);
+    // Only the written record's cells may differ from the buffer before the call.
+    const std::vector<WORD> written = (r.get ? sprite_copy : target_copy).pixels();
+    std::vector<WORD> expected = before;
+    std::copy(written.begin(), written.end(), expected.begin() + (r.get ? sprite_at : target_at));
+    for (const detail::loop_build build : every_loop_build::builds) {
+      detail::select_loop_build(build);
+      std::copy(before.begin(), before.end(), memory.vw.DATA);
+      r.call(target, sprite, x, y, c);
+      ASSERT_EQ(memory.pixels(), expected)
+          << r.name << " case " << n << ": target " << wt << "x" << ht << " from cell " << target_at
+          << ", sprite " << ws << "x" << hs << " from cell " << sprite_at << " at " << x << "," << y
+          << ", " << every_loop_build::name(build);
+      ASSERT_TRUE(memory.guards_intact()) << r.name << " case " << n;
     }
   }
 }
